BuildScalerChain spells out the hand-over of picture planes between stages twice: once when it keeps the existing chain for a new picture, and again, spread over several branches, when it builds a new chain. Both copies have to follow the same rule for NV12 sources, for later stages and for the border stage, so a change to one can easily miss the other and go wrong only on the second picture. Please have that hand-over stated in one place that serves both paths. Results, return values and the handling of failed allocations must stay as they are.

BuildScalerChain has two paths, and both connect the stages by their planes. The kept path copies `d->sourcePlanes` into the first stage, repeats them as that stage's `destinationPlanes` when the source is NV12, and then gives every later stage the destination planes of the stage before it. The path for a new chain does the same work in four separate loops: one in the `i == 0` branch, one in the `else` branch that reads `previous`, one in the NV12 branch, and one for the border stage. The rule is the same in both paths, but nothing in the code says so.

This matters because the two copies run at different times. A new chain is wired by the scattered version, and the next picture of the same geometry is wired by the compact one. If somebody changes how an NV12 source passes through and touches only one copy, the first picture is right and the second is wrong, or the other way round. I also know that the engine tests build more than once on the same engine, so both paths are in real use.

I put the rule into a helper, `LinkPlanes`, next to `DestinationPlanes`. It sets the source planes of the first stage, passes them on as its destination planes for NV12, and then walks from stage 1 to `stageCount + border`, copying destination planes into source planes. Each path calls it once, just before the declaration of `ok` and the call to `SetupAll`. The new-chain loop still decides strides, sizes, modes and work planes, because only a new chain needs those.

The order of steps is what I have to be careful about. Today the new-chain loop copies planes stage by stage, while it is still assigning the destinations. With the helper, all copying happens after the loop and after the border block. That is safe because the assignments in between never use `sourcePlanes` as an input; they only need strides, and `sourceStride` still comes from the stage before. The helper must also run after `MarkBand`, which may move the source planes in the descriptor, and in the kept path that call stands directly above the code I replace. In the new-chain path `MarkBand` runs before the work block is allocated, so the condition holds there as well. The comment on the helper records both conditions.

Take an NV12 source with `stageCount` 3 and `border` 1, whose luma plane is at 0x10000 and chroma plane at 0x64600. Under the present lines, either path gives stage 0 those two addresses as source and as destination, stage 1 reads the same two addresses, stage 2 reads what stage 1 writes, and stage 3, the border stage, reads the destination planes of stage 2. With the helper, the loop runs for `i` equal to 1, 2 and 3 and gives the same pointers. If the next picture has its planes at 0x90000 and 0xE4600, stages 0 and 1 follow to those addresses in both versions.

I considered moving the `DestinationPlanes` call into the helper too, since both paths have one. They do not call it under the same condition, though. The new-chain path calls it for whichever stage is last, while the kept path skips it when the last stage is `kStageOutput` or when the chain has a single stage. Merging the two would change what the kept path does, and this is meant to be a pure restructuring. So each path keeps its own call, and the test `&last != &first` becomes `e->stageCount > 1`, which is the same condition without the reference to the first stage.

A single-stage chain from a packed source is the other case worth checking. With `stageCount` 1 and `border` 0, the second loop of the helper does not run at all, and because the format is not NV12 the destination planes of stage 0 are left alone. Only its source planes are refreshed, exactly as the present loops do.

A test should pin down that a kept chain gives the same bytes as a fresh engine for a second picture held in different buffers. It is worth running once with an NV12 source and once with a converted one, each with and without a border offset. Return values and the rewritten `fieldMode` should match as well, since the code that sets them is unchanged.

@@ -88,6 +88,25 @@
   // two bytes.
   planes[1] = luma + (d.destinationHeight + d.destinationY + d.destinationY / 2) * s;
   planes[2] = nullptr;
+}
+
+// Hands the picture's planes along the chain, for a new chain and a kept one alike. Runs after
+// MarkBand, which may move the source planes, and after the destinations of the stages are set.
+void LinkPlanes(ScalerEngine* e, const PictureDesc& d) {
+  ScalerStage& first = e->stages[0];
+  for (int j = 0; j < 3; ++j) {
+    first.sourcePlanes[j] = d.sourcePlanes[j];
+    // NV12 passes through the first stage, which writes nothing for it.
+    if (d.sourceFormat == kFormatNv12) {
+      first.destinationPlanes[j] = const_cast<uint8_t*>(d.sourcePlanes[j]);
+    }
+  }
+  // Each later stage, the border stage included, reads what the one before writes.
+  for (int32_t i = 1; i < e->stageCount + e->border; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      e->stages[i].sourcePlanes[j] = e->stages[i - 1].destinationPlanes[j];
+    }
+  }
 }
 
 // Band mode: rows of the area addressed from the top of the band.
@@ -138,17 +157,12 @@
   if (e->workBlock != nullptr && SameGeometry(*d, e->chainDesc)) {
     const int32_t mode = e->stages[0].modeOut;
     MarkBand(e, d);
-    ScalerStage& first = e->stages[0];
-    for (int i = 0; i < 3; ++i) first.sourcePlanes[i] = d->sourcePlanes[i];
-    if (d->sourceFormat == kFormatNv12) {
-      for (int i = 0; i < 3; ++i) first.destinationPlanes[i] = const_cast<uint8_t*>(d->sourcePlanes[i]);
-    }
+    // The source planes and the destination buffer move with every picture.
     ScalerStage& last = e->stages[e->stageCount - 1];
-    if (last.kind != kStageOutput && &last != &first) DestinationPlanes(*d, last.destinationPlanes);
-    // Each later stage reads what the one before writes: the source planes (NV12 passes through
-    // the first stage) and the destination buffer move with every picture.
-    for (int32_t i = 1; i < e->stageCount + e->border; ++i)
-      for (int j = 0; j < 3; ++j) e->stages[i].sourcePlanes[j] = e->stages[i - 1].destinationPlanes[j];
+    if (e->stageCount > 1 && last.kind != kStageOutput) {
+      DestinationPlanes(*d, last.destinationPlanes);
+    }
+    LinkPlanes(e, *d);
     bool ok = true;
     // Set-up runs for a kept chain as well, since it rewinds the row counts and the running
     // position of the box stages, and takes the planes of the output and border stages from the
@@ -213,16 +227,13 @@
     s.next = i + 1 < e->stageCount + e->border ? &e->stages[i + 1] : nullptr;
     if (i == 0) {
       s.kind = kStageInput;
-      for (int j = 0; j < 3; ++j) s.sourcePlanes[j] = d->sourcePlanes[j];
       s.sourceStride = stride;
       s.inputHeight = h;
       s.inputWidth = d->sourceWidth;
       s.modeIn = fieldMode;
       s.modeOut = mode;
     } else {
-      const ScalerStage& previous = e->stages[i - 1];
-      for (int j = 0; j < 3; ++j) s.sourcePlanes[j] = previous.destinationPlanes[j];
-      s.sourceStride = previous.destinationStride;
+      s.sourceStride = e->stages[i - 1].destinationStride;
       s.modeIn = s.modeOut = mode;
     }
     if (i + 1 == e->stageCount) {
@@ -230,7 +241,6 @@
       s.destinationStride = d->destinationStride;
       s.flags |= kStageLast;
     } else if (i == 0 && d->sourceFormat == kFormatNv12) {
-      for (int j = 0; j < 3; ++j) s.destinationPlanes[j] = const_cast<uint8_t*>(d->sourcePlanes[j]);
       s.destinationStride = stride;
     } else {
       const int32_t ws = i == 0 && stride > W ? stride : W;
@@ -243,12 +253,11 @@
   }
   if (e->border) {
     ScalerStage& b = e->stages[e->stageCount];
-    ScalerStage& last = e->stages[e->stageCount - 1];
     b.kind = kStageBorder;
-    for (int j = 0; j < 3; ++j) b.sourcePlanes[j] = last.destinationPlanes[j];
     b.sourceStride = b.destinationStride = d->destinationStride;
     b.modeIn = b.modeOut = mode;
   }
+  LinkPlanes(e, *d);
   bool ok = true;
   SetupAll(e, d, &ok);
   if (!ok) {
